When a station cannot be placed on a route, `ChainageMap::measureOf` explains why in English only. The failure carries no notice, so the Chinese window falls back to the English sentence. Give each of these failures a Chinese notice that says the same as its message: a chainage skipped by a short chain break, a chainage beyond the route, and an occurrence that does not exist. Chainages and counts must match those in the message. The English messages must stay exactly as they are, because the driver prints them. A surveyor who mistypes a station should be able to read the reason.

`measureOf` returns either a measure or a `Failure`, and `Failure` has two texts: `message`, a whole English sentence for the driver, and `notice`, the same sentence in Chinese for the window. Both failure returns in `measureOf` construct the `Failure` from one string, so `notice` keeps its empty default. `Expected::notice()` then returns the message instead, and the window shows English for a mistake that a surveyor makes while typing a chainage.

There are three sentences to cover. When no measure is found, `whyNoPoint` writes one of two: either a short chain break skips the chainage, or the chainage lies beyond the route. When measures are found but the requested occurrence is not among them, `measureOf` writes the third sentence itself, with the number of times the chainage occurs and the occurrence that is missing. A notice for only some of these would leave the window mixing two languages, so I cover all three together.

The obvious shape would be for `whyNoPoint` to return a whole `Failure`, with both texts built side by side. Its declaration returns `std::string` and stands in the class, so that would alter the header for something that is purely a matter of wording. I prefer to keep the member as it is and build the notices in file-local functions that take the segments or the station. Nothing that other code compiles against changes.

That choice raises one risk: the English and the Chinese texts could disagree about which reason applies. `whyNoPoint` decides by walking consecutive segments and testing whether the chainage is strictly above the end of one and strictly below the start of the next. If I copied that loop into the notice, a later change to one copy could make the message blame a break while the notice says the chainage is beyond the route. So I move the search into `segmentPastGap`, which returns the index of the segment after the gap, or 0 when there is no such gap. Index 0 is free for that meaning because the search starts at 1. Both texts then ask the same function.

The comparisons in that search keep their direction and strictness, and the first matching gap in route order is still the one named. The English sentence reads the same two chainages as before, the previous segment's `endChainage()` and the next segment's `startChainage`, now directly through the index instead of through the locals `behind` and `ahead`. Its wording and number format therefore do not move. The comment explaining why only an open gap is blamed on a short break belongs with the search, so it moves there.

Take a route of length 5000 from chainage 0 with the breaks 3100 = 3080.5 and 4000 = 4050. For chainage 4025 the present code gives the message "K4+025.000 names no point: the short chain break K4+000.000 = K4+050.000 skips it", and `notice()` returns that same English text. With the new code `error()` is identical, and `notice()` returns "K4+025.000 没有对应的点:短链 K4+000.000 = K4+050.000 跳过了它".

On the same route, 3090 occurs twice, so asking for `occurrence` 2 fails with "K3+090.000 occurs twice on the route; there is no occurrence 3". The notice becomes "K3+090.000 在路线上共出现 2 次,没有第 3 次". Chinese needs no counterpart to `timesText`, because a plain numeral works for one, two or more. The occurrence is shifted by one just as in the message, and the comment that explains this shift should now mention the notice as well. A negative occurrence also reaches this return, and both texts then show the same shifted number.

The chainage the user gave goes through `typedText` in the notices too, and the break and route ends go through `chainageText` with its default decimals. That matters for a value such as 3080.4999: rounding it to three decimals would display K3+080.500, a different chainage from the one typed. Using the same two functions means the figures in the window agree with the figures the driver prints.

I considered putting the break's name into the notice, since a `ChainBreak` has one. I leave it out, because `Failure` describes the notice as saying the same as the message, and the message identifies the break by its two chainages. Adding the name to the message would alter text that the driver prints and that the existing tests compare exactly. The Chinese literals are ordinary UTF-8 strings; the route headers already hold Chinese in their comments, and the build probably treats sources as UTF-8, which is worth checking on a compiler that does not assume it.

The tests should keep their present `error()` expectations untouched, as proof that the English is stable. Beside them I would check `notice()` for 4025, for 5031, which lies past the end at K5+030.500, and for 3090 with `occurrence` 2. A fourth case with 3080.4999 and `occurrence` 1 would pin that the typed decimals survive in the notice. The only visible difference for a caller is that `notice()` now returns Chinese for these failures.

@@ -19,8 +19,40 @@
 // A chainage the user gave, as typed (numeric/chainage_text.h).
 std::string typedText(double chainage) { return chainageText(chainage, typedDecimals(chainage)); }
 
+// The index of the segment that starts past the gap holding the chainage; 0 when no gap holds it.
+// Only a gap between consecutive segments, open at both ends, is blamed on a short break; anything
+// else is reported as beyond the route. The message and its notice both ask here, so that they
+// give the same reason.
+std::size_t segmentPastGap(const std::vector<ChainSegment>& segments, double chainage) {
+  for (std::size_t k = 1; k < segments.size(); ++k) {
+    if (chainage > segments[k - 1].endChainage() && chainage < segments[k].startChainage)
+      return k;
+  }
+  return 0;
+}
+
 std::string timesText(std::size_t count) {
   return count == 1 ? "once" : (count == 2 ? "twice" : std::to_string(count) + " times");
+}
+
+// The notices say in Chinese, for the window, what the messages say in English
+// (numeric/expected.h), with the chainages written the same way.
+
+// Of a chainage that names no point: whyNoPoint's sentence.
+std::string noPointNotice(const std::vector<ChainSegment>& segments, double chainage) {
+  if (const std::size_t k = segmentPastGap(segments, chainage); k > 0)
+    return typedText(chainage) + " 没有对应的点:短链 " +
+           chainageText(segments[k - 1].endChainage()) + " = " +
+           chainageText(segments[k].startChainage) + " 跳过了它";
+  return typedText(chainage) + " 超出路线范围:路线自 " +
+         chainageText(segments.front().startChainage) + " 至 " +
+         chainageText(segments.back().endChainage());
+}
+
+// Of a chainage that occurs, but not as often as the station asks.
+std::string noOccurrenceNotice(const Station& station, std::size_t count) {
+  return typedText(station.chainage) + " 在路线上共出现 " + std::to_string(count) +
+         " 次,没有第 " + std::to_string(station.occurrence + 1) + " 次";
 }
 
 } // namespace
@@ -144,25 +176,23 @@
 
 Expected<double> ChainageMap::measureOf(const Station& station) const {
   const std::vector<double> all = measuresOf(station.chainage);
-  // Occurrences count from 0 but the message from 1: occurrence 2 of a chainage found twice reads
-  // "no occurrence 3". A negative occurrence also ends here.
+  // Occurrences count from 0 but the message and its notice from 1: occurrence 2 of a chainage
+  // found twice reads "no occurrence 3". A negative occurrence also ends here.
   if (station.occurrence >= 0 && static_cast<std::size_t>(station.occurrence) < all.size())
     return all[station.occurrence];
   if (all.empty())
-    return Failure{whyNoPoint(station.chainage)};
+    return Failure{whyNoPoint(station.chainage), noPointNotice(segments_, station.chainage)};
   return Failure{typedText(station.chainage) + " occurs " + timesText(all.size()) +
-                 " on the route; there is no occurrence " + std::to_string(station.occurrence + 1)};
+                     " on the route; there is no occurrence " +
+                     std::to_string(station.occurrence + 1),
+                 noOccurrenceNotice(station, all.size())};
 }
 
 std::string ChainageMap::whyNoPoint(double chainage) const {
-  // Only a gap between consecutive segments, open at both ends, is blamed on a short break;
-  // anything else is reported as beyond the route.
-  for (std::size_t k = 1; k < segments_.size(); ++k) {
-    const double behind = segments_[k - 1].endChainage(), ahead = segments_[k].startChainage;
-    if (chainage > behind && chainage < ahead)
-      return typedText(chainage) + " names no point: the short chain break " +
-             chainageText(behind) + " = " + chainageText(ahead) + " skips it";
-  }
+  if (const std::size_t k = segmentPastGap(segments_, chainage); k > 0)
+    return typedText(chainage) + " names no point: the short chain break " +
+           chainageText(segments_[k - 1].endChainage()) + " = " +
+           chainageText(segments_[k].startChainage) + " skips it";
   return typedText(chainage) + " lies beyond the route, which runs from " +
          chainageText(segments_.front().startChainage) + " to " +
          chainageText(segments_.back().endChainage());
